The command compiler benchmark gives one figure: 10,000 user lines mixed over every opcode that has a record encoder. When that figure moves, nothing shows whether the cost lies in the list's length or in one kind of argument. We want timings for shorter lists of the same mix, with a check of how time grows with the number of lines. We also want separate timings for lists that repeat one opcode: plain, six-argument, GIF, digit-set and joined-number lines. The existing BM_CompileCommands result must keep its name and its workload so that older figures stay comparable.

At present there is one benchmark, BM_CompileCommands. It calls GeneratedList(), which collects each opcode from kFirstOpcode to kLastOpcode for which FindOpcodeGroup returns a group, and then generates kUserLines lines, that is 10,000, drawing their opcodes from that collection. The result is a single time and a single rate, computed as the iteration count times kUserLines.

That figure is good for noticing that the compiler has become slower, but poor for finding out why. The compiler reads arguments in several ways: the plain form, the GIF form of 0x88, the PT form of 0x90 and the joined form of 0xB8. The last three belong to one opcode each, so in a mix over all encoded opcodes each of them is probably only a small share of the lines. Even a large slowdown in one of them would move the total very little. In the same way, one fixed length cannot show whether time grows in proportion to the lines or faster.

Both gaps have the same cause: GeneratedList fixes the set of opcodes and the number of lines internally. I therefore make these two values its parameters and move the collection of encoded opcodes into a small function, EncodedOpcodes. The generating loop keeps its index of (n * 37) % opcodes.size(), so with the full collection and 10,000 lines it chooses the same opcode for every n as it does today.

The index also behaves well for a collection of one opcode. With size 1, (n * 37) % 1 is 0 for every n, so each line gets that opcode. The comment above the index already allows for this, since it says that neighbouring lines share an opcode when the count is 1 or 37. For comparison, with a collection of 100 opcodes, n = 1 takes index 37 and n = 2 takes index 74. An empty collection would make the modulo a division by zero, so the comment on GeneratedList states that the collection is not empty.

The body of the present benchmark, with its head setup and the untimed first compile, serves every variant unchanged. I turn it into a helper, CompileList, that takes the opcodes and the line count, and BM_CompileCommands becomes a one-line caller with EncodedOpcodes() and kUserLines. The alternative is to give BM_CompileCommands itself arguments for the length. Google Benchmark would then append the argument to the name, as in BM_CompileCommands/10000, and comparisons against saved figures would no longer match by name. Separate benchmarks avoid that.

The item count has to follow the line count. Today five iterations report 5 × 10,000 = 50,000 items whatever the list holds, which is right only because the list always has 10,000 user lines. For a list of 100 lines the same five iterations must report 500, otherwise the rate would be a hundred times too high. So the helper multiplies by userLines, and its comment no longer names the figure 10,000.

BM_CompileListLength runs 100, 1,000 and 10,000 lines and fits the times to a linear curve with Complexity(benchmark::oN). A shorter list is the beginning of a longer one, because each line depends only on n and the opcodes, so I expect the shorter lists to be accepted wherever the full one is. With 100 lines the list may not reach each encoded opcode, as the range from 0x80 to 0xFF has 128 values. The fit is therefore a guide to the growth and not an exact law, and any fixed cost per compile shows up as a deviation at the short end.

BM_CompileOneOpcode takes an opcode through BENCHMARK_CAPTURE, so the report shows names such as BM_CompileOneOpcode/gif instead of a bare number like 136. I choose 0x80 for plain arguments, 0x9B for six arguments, 0x88 for GIF numbers, 0x90 for digit sets and 0xB8 for the joined number. The generator probably already writes arguments in these forms for these opcodes, since the mixed list is meant to exercise them. I still have to check that against ArgumentsFor.

Lines of an opcode without a record encoder are ignored by the compiler. A list made only of such lines would still compile successfully and report an attractive but meaningless time. The full mix avoids this by filtering on FindOpcodeGroup, but an opcode named by hand bypasses that filter. BM_CompileOneOpcode therefore asks FindOpcodeGroup first and skips with an error when it returns nullptr.

The single-opcode lists hold 1,000 lines, not 10,000. The command area starts at 0x1800 in a head of 0x20000 bytes, which leaves 124,928 bytes. Ten thousand records of one opcode fit only if each takes at most 12 bytes, whereas a thousand leave room for 124 bytes each. I prefer that margin to a benchmark that depends on the record layout of one group. If a list is refused all the same, the untimed compile reports it as a skip.

A benchmark has no assertions to extend, so the check is to run it. BM_CompileCommands should appear under its old name in milliseconds, BM_CompileListLength should print three lengths and the fitted coefficient, and the five captures should finish without a skip message. The whole run takes longer than before, and a benchmark filter on BM_CompileCommands alone still gives the old short run. The new benchmarks report in microseconds, because their shorter lists would probably show as small fractions of a millisecond.

@@ -1,5 +1,6 @@
-// Compiles a generated command list of 10,000 user command lines, spread over every opcode that
-// has a record encoder, into the NAND image head.
+// Compiles generated command lists into the NAND image head: 10,000 user command lines spread over
+// every opcode that has a record encoder, shorter lists cut from the same mix, and lists that
+// repeat one opcode, so that the cost of a list's length and of an argument form can be told apart.
 #include "korvix/flashimage/command_compiler.h"
 #include "korvix/flashimage/image_head.h"
 #include "korvix/flashimage/opcode_table.h"
@@ -14,6 +15,8 @@
 using namespace korvix::flashimage;
 
 constexpr int kUserLines = 10000;
+// User lines of a list that repeats a single opcode.
+constexpr int kOneOpcodeLines = 1000;
 
 // Arguments for one line of the opcode: enough for every group's minimum, in decimal and
 // hexadecimal, with blanks and a comment, as users write them.
@@ -42,18 +45,23 @@
     }
 }
 
-std::vector<std::string> GeneratedList() {
-    std::vector<std::string> lines = {
-        " ", "[INFO]", "PCVersion:11", "XSIZE:800", "YSIZE:480", " ", " ", " ", " ", " ", " ", "[USERCMD]"};
+// Every opcode for which FindOpcodeGroup returns a group, in ascending order.
+std::vector<int> EncodedOpcodes() {
     std::vector<int> opcodes;
-    // Only opcodes for which FindOpcodeGroup returns a group go into the list that lines draw
-    // from.
     for (int opcode = kFirstOpcode; opcode <= kLastOpcode; ++opcode) {
         if (FindOpcodeGroup(opcode) != nullptr) {
             opcodes.push_back(opcode);
         }
     }
-    for (int n = 0; n < kUserLines; ++n) {
+    return opcodes;
+}
+
+// A command list with `userLines` user lines that draw from `opcodes` (not empty). For the same
+// opcodes, a shorter list is the beginning of a longer one.
+std::vector<std::string> GeneratedList(const std::vector<int>& opcodes, int userLines) {
+    std::vector<std::string> lines = {
+        " ", "[INFO]", "PCVersion:11", "XSIZE:800", "YSIZE:480", " ", " ", " ", " ", " ", " ", "[USERCMD]"};
+    for (int n = 0; n < userLines; ++n) {
         // The index steps by 37 modulo the opcode count, so two neighbouring lines share an opcode
         // only when the count is 1 or 37.
         const int opcode = opcodes[(n * 37) % opcodes.size()];  // mixed order, every opcode
@@ -73,8 +81,9 @@
     return table;
 }
 
-void BM_CompileCommands(benchmark::State& state) {
-    const std::vector<std::string> lines = GeneratedList();
+// Times CompileCommands on a generated list of `userLines` user lines drawn from `opcodes`.
+void CompileList(benchmark::State& state, const std::vector<int>& opcodes, int userLines) {
+    const std::vector<std::string> lines = GeneratedList(opcodes, userLines);
     const PictureRangeTable gifRanges = Table(10);
     const PictureRangeTable digitSets = Table(100);
     ImageHead head;
@@ -93,10 +102,42 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-    // Only the 10,000 user lines are counted, not the twelve header lines.
-    state.SetItemsProcessed(state.iterations() * kUserLines);
+    // Only the user lines are counted, not the twelve header lines.
+    state.SetItemsProcessed(state.iterations() * userLines);
+}
+
+void BM_CompileCommands(benchmark::State& state) {
+    CompileList(state, EncodedOpcodes(), kUserLines);
 }
 BENCHMARK(BM_CompileCommands)->Unit(benchmark::kMillisecond);
+
+// The same mix at growing lengths, fitted to a time linear in the number of user lines.
+void BM_CompileListLength(benchmark::State& state) {
+    const int userLines = static_cast<int>(state.range(0));
+    CompileList(state, EncodedOpcodes(), userLines);
+    state.SetComplexityN(userLines);
+}
+BENCHMARK(BM_CompileListLength)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kUserLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// One opcode on every user line, to time its argument form alone.
+void BM_CompileOneOpcode(benchmark::State& state, int opcode) {
+    // Lines of an opcode without an encoder are ignored, so their time would mean nothing.
+    if (FindOpcodeGroup(opcode) == nullptr) {
+        state.SkipWithError("opcode has no record encoder");
+        return;
+    }
+    CompileList(state, {opcode}, kOneOpcodeLines);
+}
+BENCHMARK_CAPTURE(BM_CompileOneOpcode, plain, 0x80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileOneOpcode, six_arguments, 0x9B)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileOneOpcode, gif, 0x88)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileOneOpcode, digit_set, 0x90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileOneOpcode, joined, 0xB8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
